The list of serial ports offered for the scale shows the same USB adapter twice: once as its `/dev/serial/by-id` link and again as the `ttyUSB` or `ttyACM` node behind it. Nothing tells the operator that both are one device, and the node's number can change after a restart. The list should name each device once, by its by-id link where there is one, and keep offering adapters that have no link. Numbered ports should also come in counting order, so that `ttyUSB2` stands before `ttyUSB10` and `ttyS2` before `ttyS10`.

`systemPorts()` builds its list in three passes that know nothing of each other. It appends the absolute path of every entry in `/dev/serial/by-id`, then every `ttyUSB*` and `ttyACM*` name in `/dev`, then every `ttyS*` name whose type file says something other than 0. Each pass writes straight into `out`, and nothing checks whether a path leads to a device that is already there. The comment above the function even admits that a by-id link and the node it points to may both be listed.

For a USB adapter that is the normal case, not an odd one. The system creates a node such as `/dev/ttyUSB0` and a link in `/dev/serial/by-id` that leads to it, so the first pass adds the link and the second adds the node. `ScaleSettingsPage` passes the whole list to `m_port->addItems`, so the operator has two entries for one cable. The two entries are not equally good choices, because the by-id name follows the adapter, while the `ttyUSB` number depends on the order in which adapters are found.

The second weakness is the order. Both `/dev` passes ask `QDir` for `QDir::Name`, which compares names as text, so `ttyUSB10` comes before `ttyUSB2` and `ttyS10` before `ttyS2`. On a machine with a multi-port card this makes the list awkward to scan. It belongs to the same job: a list that a person can read, with one line for each device.

Take a machine with one by-id link that leads to `/dev/ttyUSB0`, and with the nodes `ttyUSB0`, `ttyUSB1`, `ttyUSB2` and `ttyUSB10`. Today the result is the link, then `/dev/ttyUSB0`, `/dev/ttyUSB1`, `/dev/ttyUSB10` and `/dev/ttyUSB2`, which makes five entries for four devices. I want the link, then `/dev/ttyUSB1`, `/dev/ttyUSB2` and `/dev/ttyUSB10`.

To recognise a repeated device I compare where the paths lead, not how they are spelled. `QFileInfo::canonicalFilePath()` follows links to the real file, so the by-id link and `/dev/ttyUSB0` both resolve to `/dev/ttyUSB0`. A small local class, `PortList`, keeps the paths to offer and, beside them, the devices they lead to. Its `add()` ignores a path whose device is already present. The first path added wins, and because the by-id pass already runs first, the stable name is the one that stays.

A simpler idea is to skip the `ttyUSB` and `ttyACM` pass whenever the by-id directory has entries. That would lose devices. Two identical adapters without serial numbers can compete for one link name, and then only one of them has a link. With the comparison by device, the adapter without a link still appears under its node name, which is the only name the list has for it.

`canonicalFilePath()` returns an empty string when the target does not exist, and this matters for a by-id link whose device has just been unplugged. If I stored the empty string, the first dangling link would be kept and every later one would be dropped as its duplicate. `deviceBehind()` therefore returns the path itself in that case, so a dangling link stands for itself. Such a link is offered whenever the directory listing returns it, exactly as now.

For the order I considered `QCollator` with numeric mode, but its behaviour depends on the locale and on how Qt is built, and device names have nothing to do with a language. A short comparison is more predictable. `numberStart()` finds where the closing digits begin, and `countsBefore()` compares the text before them first. For `ttyUSB2` and `ttyUSB10` that text is `ttyUSB` in both, so the numbers decide.

I do not convert the digits to an integer. Device numbers have no leading zeros, so the number with fewer digits is the smaller one, and numbers of equal length compare correctly as text. Here `2` has one digit and `10` has two, so `ttyUSB2` comes first. There is no overflow to think about, and a name without a closing number simply has an empty number part. The result is a consistent ordering for any pair of names, as `std::sort` requires.

Comparing the leading text first also keeps the groups as they are. `ttyACM` nodes still come before `ttyUSB` nodes, because that is how their names compare today. The comment names the two groups the other way round, so I put it right while I rewrite it. The by-id links stay in `QDir::Name` order, since their names are long descriptions and not a counted series.

The built-in ports keep their own condition. A `ttyS` port is offered only if its type file opens and holds something other than 0, and that check does not move. The pass only takes its names in counting order and hands the accepted ones to `PortList`. Going through the same `add()` costs nothing and makes the rule of one entry per device hold for the whole list.

One consequence needs care. A workstation may already have `/dev/ttyUSB0` saved as its port, and that text will no longer be among the offered entries when a link covers the node. The saved value itself is not touched, and `systemPorts()` plays no part in reading it. The settings page probably has to cope already with a saved port that is missing from the list, because an unplugged adapter produces the same situation, but this should be checked on the page. A custom link in `/dev` whose name matches `ttyUSB*` is left out in the same way when its device is already listed.

The signature and the return type stay, so the call in the settings page compiles as before. The helpers go into an unnamed namespace directly above the function, since nothing else needs them and the header should not grow for them. The only new include is `<algorithm>`, for `std::sort`. The comment about both names being listed becomes false, so it has to say which name is kept and why, and the summary at the top gets a sentence with the same rule.

A test cannot supply its own device directory, because the paths are fixed, but it can check properties that hold on any machine. No two entries of `systemPorts()` may resolve to the same canonical path, and the `ttyS` entries must have rising numbers. On a machine with a USB adapter I would also check by hand that the by-id link is offered, that its node is not, and that an adapter without a link still is.

@@ -4,7 +4,8 @@
  * struct's default for any value it cannot use. refusal() checks the values before saving.
  * storedValues() is the one list of (key, text) pairs that both write() and save() go through.
  * save() compares each pair with what the store held before writing, so the record of actions
- * names only the values that changed.
+ * names only the values that changed. systemPorts() names each device once, by its by-id link where
+ * there is one.
  */
 #include "ScaleSettings.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 // These are the only speeds read() keeps and refusal() lets through. SerialLine's baud() maps each
 // of them.
@@ -130,25 +133,92 @@
     SettingsRecord::writeAfterFile(db, {ScaleTexts::SettingsName, SettingsRecord::changedText(changes), {}, {}});
 }
 
-// Devices come in this order: by-id links, then ttyUSB and ttyACM nodes, then built-in ttyS ports.
-// A by-id link and the node it points to may both be listed. QDir::System is what lets device
-// nodes show; a missing directory adds nothing.
+namespace {
+
+// Where the number that closes a device name begins: 6 in "ttyUSB10". A name without a number
+// gives its whole length.
+QString::size_type numberStart(const QString& name)
+{
+    QString::size_type at = name.size();
+    while (at > 0 && name.at(at - 1).isDigit())
+        --at;
+    return at;
+}
+
+// Orders device names by the text before the number, then by the number, so ttyUSB2 comes before
+// ttyUSB10. Device numbers have no leading zeros: the one with fewer digits is the smaller, and
+// numbers of equal length compare as text.
+bool countsBefore(const QString& a, const QString& b)
+{
+    const QString::size_type aStart = numberStart(a);
+    const QString::size_type bStart = numberStart(b);
+    const int byText = a.left(aStart).compare(b.left(bStart));
+    if (byText != 0)
+        return byText < 0;
+    const QString aNumber = a.mid(aStart);
+    const QString bNumber = b.mid(bStart);
+    if (aNumber.size() != bNumber.size())
+        return aNumber.size() < bNumber.size();
+    return aNumber < bNumber;
+}
+
+// The device names in dir that match the patterns, in the order of countsBefore().
+QStringList deviceNames(const QDir& dir, const QStringList& patterns)
+{
+    QStringList names = dir.entryList(patterns, QDir::System, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), countsBefore);
+    return names;
+}
+
+// The device a path leads to, with links followed. A link whose device is gone has no canonical
+// path and stands for itself.
+QString deviceBehind(const QString& path)
+{
+    const QString device = QFileInfo(path).canonicalFilePath();
+    return device.isEmpty() ? path : device;
+}
+
+// The ports to offer, in the order they were added. A device keeps the first path that led to it;
+// later paths to the same device are ignored.
+class PortList {
+public:
+    void add(const QString& path)
+    {
+        const QString device = deviceBehind(path);
+        if (m_devices.contains(device))
+            return;
+        m_devices << device;
+        m_paths << path;
+    }
+    const QStringList& paths() const { return m_paths; }
+
+private:
+    QStringList m_paths;
+    QStringList m_devices; // what each of m_paths leads to
+};
+
+} // namespace
+
+// Devices come in this order: by-id links, then ttyACM and ttyUSB nodes, then built-in ttyS ports.
+// The links go in first because a by-id name follows the adapter, while a node's number depends on
+// the order in which adapters are found. A node that a link leads to is therefore left out, and an
+// adapter without a link is listed by its node. QDir::System is what lets device nodes show; a
+// missing directory adds nothing.
 QStringList ScaleSettings::systemPorts()
 {
-    QStringList out;
+    PortList ports;
     const QDir byId(QStringLiteral("/dev/serial/by-id"));
     for (const QFileInfo& f : byId.entryInfoList(QDir::System | QDir::Files, QDir::Name))
-        out << f.absoluteFilePath();
+        ports.add(f.absoluteFilePath());
     const QDir dev(QStringLiteral("/dev"));
-    for (const QString& name :
-         dev.entryList({QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")}, QDir::System, QDir::Name))
-        out << dev.filePath(name);
+    for (const QString& name : deviceNames(dev, {QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")}))
+        ports.add(dev.filePath(name));
     // Every machine lists ttyS0..31; a port type other than 0 means there is a UART.
-    for (const QString& name : dev.entryList({QStringLiteral("ttyS*")}, QDir::System, QDir::Name)) {
+    for (const QString& name : deviceNames(dev, {QStringLiteral("ttyS*")})) {
         QFile type(QStringLiteral("/sys/class/tty/%1/type").arg(name));
         // A ttyS port whose type file cannot be opened is left out.
         if (type.open(QIODevice::ReadOnly) && type.readAll().trimmed() != "0")
-            out << dev.filePath(name);
+            ports.add(dev.filePath(name));
     }
-    return out;
-}
+    return ports.paths();
+}
